Cancelling a queued read leaves its request at its old place in the queue. A low-priority request therefore stays pending, along with any buffer the caller lent it, until the reads ahead of it are done. A cancelled request should move ahead of the reads still waiting, so that the worker retires it soon. Changing its priority afterwards should not send it back, and its reported priority should still follow that change.

In the non-overlapped case, Quit only sets mCancelled and returns kErrOk. The worker looks at that flag when it is about to start the read, so the request ends only when its turn comes. Its turn depends on the entry's key, which Quit leaves alone. A caller that cancels because it wants the request or its external buffer back therefore waits for every read sorted ahead of it, although the cancelled request itself needs no disk access. The stream cache in the sound code both lends its own buffers to requests and cancels them, so this wait probably matters there.

The most direct alternative is to take the entry out of mQueue inside Quit and mark the request as cancelled on the calling thread. I don't want that. The worker probably picks its entry and then works on it without holding the queue lock, so Quit could free an entry and drop a reference that the worker is still using. Moving the entry is safe, because Barge already does exactly that: it erases the pointer, changes the key and calls PlaceLocked, and the entry keeps its identity. Quit can do the same under the write side of mQueueLock, with the lowest possible key, and leave the worker to finish the request as it does today.

Take a request with priority 200, name hash 0x30 and offset 0x1000, queued behind three requests of priority 10. Its key is 0xC830000000001000, and theirs begin with 0x0A. Cancelling it now leaves that key, so three reads run before it is retired. With the new behaviour its key becomes 0 and it goes ahead of the three, so at most the read already under way delays it. If it is then barged to absolute priority 50, the present code gives it the key 0x3230000000001000, which would put it behind the others again. Barge therefore has to keep the key at 0 for a cancelled request while still storing 50 in mPriority.

The flag must be set before the lock is taken. A Barge that gets the lock after Quit then sees mCancelled, and one that gets it earlier is corrected when Quit moves the entry. If the request has already left the queue, the search finds nothing and only the flag is set, as before. If its read is under way, moving the entry does not interrupt the read. An ordinary request whose own key is 0 can still be placed in front if it arrives later, which costs one read at most and does not justify a special case. The overlapped branch returns earlier and keeps its behaviour.

A test should hold the worker inside a completion callback, queue several reads and cancel the one with the highest priority number. After the worker is let go, that request should read StatusCancelled by the time the first of the other callbacks runs, and its own callback should not run. A second case should barge the request after cancelling it, then check the same order and that GetPriority returns the new value. The remaining reads should complete in their usual order.

@@ -523,6 +523,10 @@
     mQueueLock.UnlockWrite();
 }
 
+// The key of a cancelled entry: the lowest there is, so the worker retires the request before it
+// starts on the reads that still wait. The request's own priority is not touched.
+static constexpr uint64_t kCancelledKey = 0;
+
 TError TAsyncFileIO::Barge(TAsyncRequest* request, int value, bool absolute) {
     // A relative value is subtracted because lower priorities are read first: 100 barged by 30
     // becomes 70, and 10 barged by 30 would be -20 and is held at 0.
@@ -539,7 +543,8 @@
         // the sort order.
         mQueue.erase(at);
         request->mPriority = static_cast<unsigned char>(priority);
-        entry->key = GetKey(*request);
+        // A cancelled request takes the new priority but keeps its place at the front.
+        entry->key = request->mCancelled ? kCancelledKey : GetKey(*request);
         PlaceLocked(entry);
     }
     mQueueLock.UnlockWrite();
@@ -555,9 +560,22 @@
         SleepEx(0, TRUE);
         return kErrOk;
     }
-    // Only a mark, which the worker looks at before it starts a read; a read already under way
-    // runs to its end.
+    // The mark is what the worker looks at before it starts a read; a read already under way runs
+    // to its end. It is set before the lock is taken, so that a Barge which comes after this call
+    // has moved the entry sees it.
     request->mCancelled = true;
+    mQueueLock.LockWrite();
+    auto at =
+        std::find_if(mQueue.begin(), mQueue.end(), [&](const TReadInProgress* e) { return e->request == request; });
+    if (at != mQueue.end()) {
+        // Moved, not removed: the worker may have taken this very entry already, and it alone
+        // frees the entry and drops the queue's reference.
+        TReadInProgress* entry = *at;
+        mQueue.erase(at);
+        entry->key = kCancelledKey;
+        PlaceLocked(entry);
+    }
+    mQueueLock.UnlockWrite();
     return kErrOk;
 }
 
